When the marks guide names a control that the window does not have, or one of the wrong kind, the mark silently stays absent and nothing points to the bad name. Say so on standard error when the name is looked up, without repeating the message on every refresh.

`Enabled` and `WorkerNamed` both put the result of `window.TryFind(name)` straight through a `dynamic_cast`. A missing name and a control of another kind both come out as a null pointer, which `Enabled` turns into false and `WorkerNamed` returns as it is. False is also the ordinary answer for a disabled button, and the callers treat a null pointer like a worker that is not running, so a misspelled name in a `MarksGuide` looks like a quiet piece. I want to keep these results and have the lookup say why it failed.

`FailureReporter` would be the obvious channel, but `Window::Reporter()` is not const and these helpers receive a `const Window&`. Its sinks may also include a message box, which is too loud for something that is paint only. Throwing as `Window::Find` does would change what callers get. I therefore write a line to `stderr` from a small helper that both lookups share. The views call `ReadMarks` again while the picture moves, so the helper keeps the lines already written in a static set and writes each distinct line once per process. The set has no lock, because the marks are probably read on the main thread alone, like the rest of the window model.

Take a guide whose cell names the worker `Thread9`, which the window lacks. Today `WorkerNamed` returns nullptr and nothing is written. Afterwards it still returns nullptr, and the first lookup writes `ReadMarks: wanted a worker named "Thread9", found nothing`. If `Thread9` is a push button instead, the line ends with the text that `KindName` gives for that kind. An empty name stays silent, since the name fields of `MarksGuide` are empty by default and a guide may leave out its text worker.

A second window that lacks the same name adds no further line, which is acceptable because the text would be identical. A name is checked only when it is looked up, so a button that is read only during a lock-out is reported at that point. A test should capture standard error, read the marks twice with one unknown worker name, and expect a single line and unchanged marks. It should also pin down the wrong-kind case and the silence for an empty name.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "window.h"
 
@@ -14,15 +17,31 @@
 // Stands for "no known deadline", so any finite wake hint sorts before it.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Tells standard error that a name of the guide finds no control of the wanted kind. Each line is
+// written once, because the views read the marks again on every refresh. An empty name is a control
+// the guide leaves out, not a mistake.
+void ReportUnmatched(const std::string& name, const Control* found, const char* wanted) {
+  if (name.empty()) return;
+  static std::set<std::string> reported;
+  const std::string line = std::string("ReadMarks: wanted ") + wanted + " named \"" + name +
+                           "\", found " + (found ? KindName(found->Kind()) : "nothing") + "\n";
+  if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
 // A missing name, or a control that is not a VisibleControl, counts as disabled.
 bool Enabled(const Window& window, const std::string& name) {
-  const auto* c = dynamic_cast<const VisibleControl*>(window.TryFind(name));
+  const Control* found = window.TryFind(name);
+  const auto* c = dynamic_cast<const VisibleControl*>(found);
+  if (c == nullptr) ReportUnmatched(name, found, "a button");
   return c != nullptr && c->Enabled();
 }
 
 // nullptr both for a missing name and for a control that is not a Worker.
 const Worker* WorkerNamed(const Window& window, const std::string& name) {
-  return dynamic_cast<const Worker*>(window.TryFind(name));
+  const Control* found = window.TryFind(name);
+  const auto* w = dynamic_cast<const Worker*>(found);
+  if (w == nullptr) ReportUnmatched(name, found, "a worker");
+  return w;
 }
 
 void ReadLockOut(const Window& window, const MarksGuide& guide, double now, Marks& m) {
